When several pointer events wait in the X11 queue, a drag can be given a position from a later drag: the search for the newest motion looks past the release in between, so a control may jump to where the next gesture went. Moves should stay between the press and release they belong to. A drag whose release never arrives, because the host destroyed the window or another press came first, should still end. Waiting exposes should lead to one repaint per round of reading, after the pointer input and any density change, and none for a destroyed window.

The event loop in handleEvents takes one event at a time and calls the listener at once. For a MotionNotify it first runs XCheckTypedWindowEvent until that finds nothing more, so that only the newest position is reported. The comment there says older positions in the queue are stale, which is true within one drag. XCheckTypedWindowEvent, however, searches the whole queue for the type and skips everything else, including a ButtonRelease and the ButtonPress after it.

Two quick gestures that wait for the same idle show the fault. Say the queue holds a press at (10, 50), a motion to (10, 40), a release at (10, 40), a press at (200, 50), a motion to (200, 90) and a release at (200, 90). The present loop reports down at (10, 50), then fetches the second motion as well and reports a move to (200, 90) while the first drag is still open. After that come up at (10, 40), down at (200, 50) and up at (200, 90), so the second drag has no move at all.

What the listener should see for that queue is down (10, 50), moved (10, 40), up (10, 40), down (200, 50), moved (200, 90), up (200, 90). If the first gesture holds ten motions instead of one, only its last should be reported. Merging is therefore still right, but a press or a release has to end the run of positions that may be merged.

The smallest repair would be to peek at the next event and take it only while it is another motion. That fixes the order, but an expose between two motions would split the run, and it does nothing for the other events, which also suffer from being handled one by one. I prefer to separate reading from reporting. One function empties the queue into a few members, and three others tell the listener what was found.

The pointer part gets a small class of its own, PointerSteps, which holds downs, moves and ups in a std::deque. Its moved function overwrites the last waiting step if that step is a move, and appends otherwise. Because downs and ups are steps too, the rule that a run ends at a press or release needs no extra check. An expose never enters this queue, so it cannot split a run.

The second gap is a drag without a release. When the DestroyNotify arrives, the present code sets window_ to 0 and stops reading, so a listener that was told of a press never hears that the drag ended. The listener is then left in the middle of a gesture, and if the control is automated, the host's gesture probably stays open as well. The same class can track whether the primary button is held and where the pointer was last seen, and report an up there.

A release can also go missing while the window survives. X ends the automatic pointer grab when the window stops being viewable, for example when the host hides the editor during a drag, and the release may then go to some other window. The next press is the first certain sign of this. So down first finishes a drag that is still held: after a press at (10, 50) and a move to (10, 40), a new press at (30, 30) gives up at (10, 40) and then down at (30, 30). A normal double click is unaffected, because its release has already cleared the flag.

I leave two related cases as they are. A release without a known press is still passed on, and so is a motion without one. Filtering them would be a separate decision about what the backend reports, and the ordering problem does not depend on it.

Exposes gain from the same split. Today a series whose count reaches 0 is painted immediately, even if another series waits behind it. With rectangles (0, 0, 50, 50) and (100, 0, 150, 50), each ending its own series, the listener is called twice now and once afterwards, with (0, 0, 150, 50). That union covers 7500 pixels instead of 5000, but it saves a whole pass through the listener, and the repaint comes after the pointer input, so it shows the newest state. A series whose last count is above 0 still has to wait for its remaining rectangles, which a flag records.

The order of the reports matters. Positions that were already waiting refer to the window as it was before the toolkit heard of a new density, and a density change probably leads to a resize. So pointer steps go first, the density second and the damage last. Since the damage may now be reported after a resize, I clip it to the current width_ and height_, and skip the call if nothing is left. Several changes to the resource property in one round need only a single displayScale call, because that call reads the current value anyway.

Once the DestroyNotify has been read, window_ is already 0 when the waiting steps are reported. Presses and moves that came before it still reach the listener in order, followed by the closing up if one is needed. An expose that was waiting is dropped, since there is no window left to paint. Nothing can be presented to a destroyed window, so this only saves wasted drawing.

Reading everything first must not turn handleEvents into a single pass. A host may watch the descriptor from eventFd, and reporting exchanges requests with the server, which can move fresh events from the socket into Xlib's own queue. The descriptor would then stay quiet although events wait. The present while loop avoids this by asking XPending again after each callback. I keep that property by having the reader say whether it took anything, and by repeating the round until it took nothing.

Re-entry is the other risk of queued reports. If a listener callback leads back into handleEvents, perhaps through a host that runs its idle inside a parameter call, steps held in a local list would be overtaken by newer ones. Keeping the steps in a member, and removing each before it is reported, means that an inner round appends to the same queue and continues in order. The outer round then finds the queue empty. The damage and density flags are likewise cleared before their callbacks.

A test against a virtual X server should send the two-gesture sequence above and compare the full list of callbacks. It should also check that a run of motions inside one drag gives one move, that two waiting expose series give one call with their union, and that destroying the parent after a press gives exactly one up at the last position. An ordinary press, move and release gives the same three callbacks as today.

@@ -1,6 +1,7 @@
 // The X11 backend: our window is a child of the host's, on a display connection of our own
 // (hosts may run their own event loops on theirs). Nothing happens between calls: events are
-// read and handled only when the toolkit asks, from the editor's idle.
+// read and handled only when the toolkit asks, from the editor's idle. Those that wait are read
+// before any of them is reported, so that positions and lost parts of the picture can be merged.
 #include "PlatformWindow.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -108,6 +110,57 @@
     return scale;
 }
 
+// What the pointer did, in the order the server sent it, from when the events are read until
+// they are reported.
+class PointerSteps {
+public:
+    enum class Kind { Down, Moved, Up };
+    struct Step {
+        Kind kind;
+        CPoint where;
+    };
+
+    void down(CPoint where) {
+        // A window hidden during a drag loses the pointer, and the release may go elsewhere.
+        finishDrag();
+        add(Kind::Down, where);
+        held_ = true;
+    }
+    // Only the latest position matters; an older one that still waits is stale. A press or a
+    // release ends the run, so that no drag is given a position of the next.
+    void moved(CPoint where) {
+        if (!steps_.empty() && steps_.back().kind == Kind::Moved)
+            steps_.back().where = last_ = where;
+        else
+            add(Kind::Moved, where);
+    }
+    void up(CPoint where) {
+        add(Kind::Up, where);
+        held_ = false;
+    }
+    // For a drag whose release will not come: ends it where the pointer was last seen.
+    void finishDrag() {
+        if (held_) up(last_);
+    }
+
+    bool empty() const { return steps_.empty(); }
+    Step takeFirst() {
+        const Step first = steps_.front();
+        steps_.pop_front();
+        return first;
+    }
+
+private:
+    void add(Kind kind, CPoint where) {
+        steps_.push_back({kind, where});
+        last_ = where;
+    }
+
+    std::deque<Step> steps_;
+    CPoint last_;
+    bool held_ = false; // the primary button is down, by the events read so far
+};
+
 class X11Window final : public PlatformWindow {
 public:
     X11Window(int32_t width, int32_t height, PlatformWindowListener& listener)
@@ -127,6 +180,11 @@
 
 private:
     bool makeImage();
+    // Takes in every pending event without calling the listener. False when there was none.
+    bool readEvents();
+    void reportPointer();
+    void reportScreenScale();
+    void reportDamage();
     unsigned long pixelOf(CColor c) const {
         return channel(c.red, visual_->red_mask) | channel(c.green, visual_->green_mask) |
                channel(c.blue, visual_->blue_mask) | opaque_;
@@ -145,7 +203,11 @@
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
     unsigned long opaque_ = 0; // bits of a deeper visual's alpha, set so that nothing shows through
+    // Read from the server and not yet reported.
+    PointerSteps pointer_;
+    bool resourcesChanged_ = false;
     CRect damage_;
+    bool moreExposes_ = false; // the last Expose announced others that belong to it
 };
 
 bool X11Window::create(Window parent) {
@@ -247,13 +309,25 @@
 
 void X11Window::handleEvents() {
     ErrorTrap trap(display_);
+    // Reporting talks to the server, which can bring new events into Xlib's own queue, where a
+    // host that watches eventFd would not notice them. So go on until nothing is left.
+    while (readEvents()) {
+        // The positions belong to the window as it was before a new density resizes it, and the
+        // painting comes last, to show what the others changed.
+        reportPointer();
+        reportScreenScale();
+        reportDamage();
+    }
+}
+
+bool X11Window::readEvents() {
+    bool any = false;
     while (window_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        any = true;
         if (event.type == PropertyNotify && event.xany.window == root_) {
-            if (event.xproperty.atom != XA_RESOURCE_MANAGER) continue;
-            const float scale = displayScale(display_);
-            if (scale != screenScale_) listener_.platformScreenScaleChanged(screenScale_ = scale);
+            if (event.xproperty.atom == XA_RESOURCE_MANAGER) resourcesChanged_ = true;
             continue;
         }
         if (event.xany.window != window_) continue;
@@ -262,34 +336,63 @@
             damage_ = damage_.united(CRect(event.xexpose.x, event.xexpose.y,
                                            event.xexpose.x + event.xexpose.width,
                                            event.xexpose.y + event.xexpose.height));
-            if (event.xexpose.count == 0) {
-                const CRect area = damage_;
-                damage_ = CRect();
-                listener_.platformExpose(area);
-            }
+            moreExposes_ = event.xexpose.count > 0;
             break;
         case ButtonPress:
             if (event.xbutton.button == Button1)
-                listener_.platformMouseDown({event.xbutton.x, event.xbutton.y});
+                pointer_.down({event.xbutton.x, event.xbutton.y});
             break;
         case MotionNotify:
-            // Only the latest position matters; older ones in the queue are stale.
-            while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
-            }
-            listener_.platformMouseMoved({event.xmotion.x, event.xmotion.y});
+            pointer_.moved({event.xmotion.x, event.xmotion.y});
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1)
-                listener_.platformMouseUp({event.xbutton.x, event.xbutton.y});
+                pointer_.up({event.xbutton.x, event.xbutton.y});
             break;
         case DestroyNotify:
-            // The host destroyed its window, and ours with it.
+            // The host destroyed its window, and ours with it. No release can follow.
             window_ = 0;
+            pointer_.finishDrag();
             break;
         default:
             break;
         }
     }
+    return any;
+}
+
+void X11Window::reportPointer() {
+    // Each step leaves the queue before it is reported: should the listener come back into
+    // handleEvents, the rest is still here, ahead of whatever is read then.
+    while (!pointer_.empty()) {
+        const PointerSteps::Step step = pointer_.takeFirst();
+        switch (step.kind) {
+        case PointerSteps::Kind::Down:
+            listener_.platformMouseDown(step.where);
+            break;
+        case PointerSteps::Kind::Moved:
+            listener_.platformMouseMoved(step.where);
+            break;
+        case PointerSteps::Kind::Up:
+            listener_.platformMouseUp(step.where);
+            break;
+        }
+    }
+}
+
+void X11Window::reportScreenScale() {
+    if (!resourcesChanged_) return;
+    resourcesChanged_ = false;
+    const float scale = displayScale(display_);
+    if (scale != screenScale_) listener_.platformScreenScaleChanged(screenScale_ = scale);
+}
+
+void X11Window::reportDamage() {
+    if (!window_ || moreExposes_) return;
+    // The window may have shrunk since the events were read.
+    const CRect area = damage_.intersected(CRect(0, 0, width_, height_));
+    damage_ = CRect();
+    if (!area.isEmpty()) listener_.platformExpose(area);
 }
 
 uint64_t X11Window::milliseconds() {
